The area write table runs a case over several opens of the flash device, but it compares the area files only after the last open is closed. What an earlier open left behind cannot be stated, so a mark that is cleared in one open and set again in a later one goes unchecked. Let a case also say what the area files hold when a given open is closed. Use that for the standard update, for an update that is left off and then made again, and for a sector size that changes between opens. A mismatch should say which open it follows.

Today a Session carries only its settings and its writes, and the expected files belong to AreaWriteCase as a whole. LeavesTheAreaFiles opens the device, makes the writes, closes it, goes on to the next session, and compares the area files after the loop. For a case with one open that is enough. For a case with several opens, whatever a later open overwrites is never compared with anything.

The mark in area 0 is where this matters. Take three opens: UPDATE, then an open that writes only "jjjj" to sector 0 of area 2, then UPDATE again. The device should take the first byte of area 0 from 0x42 to 0x40 in the second open and return it to 0x42 in the third. The final files are "iiii" in area 2 and 0x42 followed by "ccc" in area 0. A device that never clears the mark ends with exactly the same files, so under the present lines the case would pass on it and prove nothing about the middle open.

I give Session a third member, areas, with the same meaning as the one in AreaWriteCase but applied when that open is closed. For the example, the second session names "jjjj" for area 2 and 0x40 followed by "ccc" for area 0. A device that keeps the mark then fails after open 2, although its final files are right. Both members share the type AreaFiles, so an area mapped to nothing still means a missing file in either place.

The new member defaults to an empty map. The sessions written as settings plus writes therefore stay valid as they stand, and an open that names no areas gets no comparison of its own. The comparison after the last session stays too, because most cases need nothing more. As before, an area that is not named is not checked, so a case can keep quiet about a file it does not want to settle.

I considered putting the expectation on each AreaWrite instead, which would show the mark changing from one write to the next. That means reading the file while the device handle is still open, and a backend is probably free to hold written bytes back until the handle is closed. The same table has to suit more than one backend, so I compare only after Close, which is the moment the present test already relies on.

UPDATE is the natural first user, because its CLOSING call writes the marked byte and other cases build on it. With "iiii" and the marked area 0 attached to UPDATE itself, a case such as WritesToOtherAreasKeepTheMark also confirms its starting point before the second open writes "oooo" to area 1. This has one limit: the "iiii" is the whole of area 2 only while nothing has been written beyond its first sector. The three-open case respects that, since "jjjj" covers the same single sector, and I put the condition in the comment above UPDATE.

The second new case changes the sector size between opens. The first open uses SECTORS_OF_4 and writes "aaaa" at sector 0, and that open's own expectation is "aaaa". The second open has one-byte sectors and writes "b" at sector 1, which is now byte 1, so the file ends as "abaa". If the device kept the size of 4 from the first open, sector 1 would start at byte 4 and the result would differ. The bytes after the written sector have to survive, so the case also pins that a write does not cut the file short.

The comparison now happens in two places, so I move it into a small function, ExpectAreas, which takes a text saying when it runs. At present a mismatch is labelled only with its area, for instance "area 0". With several comparisons per case that would be ambiguous, so the label becomes "after open 2, area 0" for a single open and "at the end, area 0" for the final check. The comment above the test says the files are looked at only once the last handle is closed, which stops being true, so I reword it.

@@ -203,10 +203,16 @@
     DWORD error = platform::ERROR_SUCCESS;
 };
 
+/// Expected area files by area number; nothing for an area means its file does not exist.
+using AreaFiles = std::map<DWORD, std::optional<std::string>>;
+
 /// One open of the device with the settings it then has, its writes in order, and a close.
 struct Session {
     Settings settings;
     std::vector<AreaWrite> writes;
+    // The area files once this open is closed and before the next one. Only the areas named here
+    // are checked, so a session may leave them all out.
+    AreaFiles areas = {};
 };
 
 struct AreaWriteCase {
@@ -214,8 +220,8 @@
     // Run in order on the same device root, so a later session starts from the area files the
     // earlier ones left.
     std::vector<Session> sessions;
-    /// The area files afterwards; nothing for an area means its file does not exist.
-    std::map<DWORD, std::optional<std::string>> areas;
+    /// The area files after the last session.
+    AreaFiles areas;
 };
 
 // A whole image of one sector and the closing call, whose first byte carries the mark (0x02)
@@ -224,7 +230,9 @@
 // The literal is split because a hex escape takes every hex digit that follows it, and "c" is one:
 // "\x42ccc" would be a single escape.
 const AreaWrite CLOSING{0, 0, 1, "\x42"s + "ccc"};
-const Session UPDATE{SECTORS_OF_4, {IMAGE, CLOSING}};
+// The update checks its own result, so a case that goes on from it starts from a marked device.
+// Its area 2 holds "iiii" alone only while nothing was written past the first sector before.
+const Session UPDATE{SECTORS_OF_4, {IMAGE, CLOSING}, {{2, "iiii"}, {0, "\x42"s + "ccc"}}};
 
 // With 4-byte sectors, a write at sector 3 lands at byte 12, and the unwritten bytes 4 to 11 read
 // as zeros. The last sector is inclusive: 1 + 1 fits a total of 2, while 7 + 2 exceeds 8. The
@@ -278,12 +286,31 @@
     {.name = "WritesToOtherAreasKeepTheMark",
      .sessions = {UPDATE, {SECTORS_OF_4, {{1, 0, 1, "oooo"}}}},
      .areas = {{1, "oooo"}, {0, "\x42"s + "ccc"}}},
+    // The files at the end are those of a device that never cleared the mark; only the middle
+    // session's own areas tell the two apart.
+    {.name = "AnUpdateLeftOffStaysUnmarkedUntilTheNextOne",
+     .sessions = {UPDATE,
+                  {SECTORS_OF_4, {{2, 0, 1, "jjjj"}}, {{2, "jjjj"}, {0, "\x40"s + "ccc"}}},
+                  UPDATE},
+     .areas = {{2, "iiii"}, {0, "\x42"s + "ccc"}}},
+    // Sector 1 is byte 4 for the first open and byte 1 for the second.
+    {.name = "TheSectorSizeIsReadAgainAtEachOpen",
+     .sessions = {{SECTORS_OF_4, {{2, 0, 1, "aaaa"}}, {{2, "aaaa"}}},
+                  {"flash.sector_size = 1\n", {{2, 1, 1, "b"}}}},
+     .areas = {{2, "abaa"}}},
 };
 
 class FlashAreaWriteTable : public ::testing::TestWithParam<AreaWriteCase> {};
 
-// Plays the sessions one after another and looks at the area files only once the last handle is
-// closed.
+// Compares the named areas with their files; when says in a failure at which point that was.
+void ExpectAreas(const FlashTable& flash, const AreaFiles& areas, const std::string& when) {
+    for (const auto& [area, contents] : areas) {
+        EXPECT_EQ(flash.Area(area), contents) << when << ", area " << area;
+    }
+}
+
+// Plays the sessions one after another. The area files are looked at only while no handle is open:
+// after each close for the areas the session names, and at the end for those the case names.
 TEST_P(FlashAreaWriteTable, LeavesTheAreaFiles) {
     FlashTable flash;
     int number = 0;
@@ -301,12 +328,11 @@
                 << "open " << number << ", area " << write.area << ", sector " << write.firstSector;
         }
         EXPECT_TRUE(flash.Close(device));
+        ExpectAreas(flash, session.areas, "after open " + std::to_string(number));
     }
     // Only the areas a case lists are checked; ATornImageStaysUnmarked, for one, says nothing of
     // area 2.
-    for (const auto& [area, contents] : GetParam().areas) {
-        EXPECT_EQ(flash.Area(area), contents) << "area " << area;
-    }
+    ExpectAreas(flash, GetParam().areas, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashAreaWriteTable, ::testing::ValuesIn(AREA_WRITE_CASES),
